The `status` command prints a table's counts and, with `--list`, the entries that need review, but it says nothing about translators' notes. A note is meant for whoever reads the entry next, yet an entry that carries one without needing review goes unmentioned.

Add a `--notes` option to `status`. It should print a `notes: N` line, then one line per entry with a note: ID, English and note, tab-separated and escaped as in `--list`. It should work alone or after the `--list` rows. The `--list` rows and the exit status must stay as they are.

`RunStatus` prints the counts through `PrintStats` and then, when `--list` is given, walks the entries and prints those for which `NeedsReview` is true. Each printed line holds the ID, the English the translation was made for, and the new English. Nothing in that output mentions a note, although `TMainFile` keeps one per entry and offers `HasNote`, `Note` and `NoteCount` for reading it.

The model describes a note as free text for whoever reads the entry next, such as a reviewer or a teammate. It also says that a note has nothing to do with whether the entry is translated. A note therefore often sits on an entry with no review mark, and the loop skips that entry at its `continue`. Even when the entry does need review, the line leaves the note out. Since notes travel in the working file and never in the table, `status` is a natural place to show them.

I want a separate `--notes` option rather than another column in `--list`. An extra column would change lines that scripts may already split on tabs, and it would still miss the notes on entries that need no review. Widening the `--list` filter to include entries with notes would be worse, because a line would no longer mean that the entry needs review. With its own option, the existing list keeps both its meaning and its format.

The two options can be given together, so a reader has to be able to tell where one list ends and the other begins. Both lists have three fields, so the number of columns does not help. I start the notes part with a `notes: N` line, where N comes from `NoteCount()`. That line has no tab in it, while every list row has two, so it cannot be mistaken for a row. It also gives a clear answer when there are no notes: `notes: 0` instead of silence.

The count appears only with `--notes`. Printing it always would be convenient, but it would change the output of a plain `status` call, and anything that compares that output would notice. `PrintStats` is shared through the common header and takes a `TableStats`, which has no field for notes, so the count belongs beside the list and not inside that function.

Each note row holds the ID, the English and the note. The note alone would force the reader to look up the entry to know what it is about. For the English I use the same choice the review list makes: the table's own text where `HasTableText` is true, otherwise `ItemText`. If the two lists chose differently, one entry could appear with two different texts in a single run. I put that choice in `ShownEnglish`, so both lists ask the same function.

The row format deserves sharing too. The present loop builds the line by hand with `std::to_string`, tabs, `PutEscaped` and a final newline. Copying that for notes would leave two places where the escaping could drift apart. `PrintRow` takes the ID and an `initializer_list` of `string_view` texts, and it writes a tab and an escaped text for each. The review loop moves into `PrintReviewList` and passes the same two texts in the same order, so its bytes do not change. `PrintRow` does build a new string per printed row where the loop now reuses one, which is a small cost next to writing the row out.

Escaping matters more for notes than for most texts, because a note can hold several lines with LF breaks. `PutEscaped` writes backslash, tab, CR and LF as two-character sequences, so a note of any length stays on one line and cannot introduce a false column.

Take an entry with ID 7, the English `Open door`, no review mark, and a note whose two lines are `Keep it short.` and `See entry 9.`. Today `status --list` prints no line for it, and `--notes` is refused with a `UsageError`, because the option is not among those passed to `ParseArgs`. With the new option, `status --notes` prints the counts, then `notes: 1` if this is the only note, then a row with `7`, `Open door` and `Keep it short.\nSee entry 9.`, where the break is a literal backslash and `n`.

Take also an entry with ID 12 that needs review, whose `ReviewOriginal` is `Gate`, whose kept table text is `Portal`, and whose note is `Check the map name`. The `--list` row is `12`, `Gate`, `Portal`, both now and afterwards. With `--list --notes`, that row comes first, followed by the `notes:` line and a row with `12`, `Portal` and `Check the map name`. The entry appears once in each list, which is right, since the lists answer different questions.

The exit status must not move. When the command does not fail, it comes from `ReviewCount()` alone, giving `kFailure` when something needs review and `kOk` otherwise. A note is information and not unfinished work, so a table that has notes but nothing to review still exits with `kOk`. I extend the comment above the return to say so, because the new option makes the question a natural one. Both lists are written before the flush and the check of `std::cout`, so a failed write of the notes is caught by the same check as before.

The helpers have no use outside this command, so they go into an unnamed namespace and need no declaration in the header. They use `std::initializer_list`, `std::string_view` and the fixed-width integer types directly, so I include those standard headers explicitly, along with the ones for `std::size_t` and `std::vector`. The program's help text is probably kept elsewhere and should be checked for a line that names the options of `status`.

A test should pin down a note on an entry without a review mark, a note with a line break and a tab, and a working file without notes, which gives `notes: 0` and no rows. It should compare the output of `--list` alone with the present format, and check that `--list --notes` prints the review rows before the `notes:` line. It should also confirm that a table with notes and no review marks exits with 0, and that an entry with kept table text shows that text in both lists.

@@ -1,9 +1,14 @@
 // The working file on the command line: status, and how every command opens a table through its
 // document and saves it with its working file.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/messages.h"
@@ -11,6 +16,49 @@
 #include "working/working_file.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Prints one row of a list: the ID, then each text after a tab. The texts are escaped, so a row is
+// always one line and a tab always separates two fields.
+void PrintRow(std::size_t id, std::initializer_list<std::string_view> texts) {
+  std::string line = std::to_string(id);
+  for (const std::string_view text : texts) {
+    line += '\t';
+    PutEscaped(line, text);
+  }
+  line += '\n';
+  std::cout << line;
+}
+
+// The English the lists show as an entry's present one: the table's own text where it is kept
+// beside the working file's.
+std::string_view ShownEnglish(const TMainFile& table, std::int32_t id) {
+  return table.HasTableText(id) ? table.TableText(id) : table.EntryAt(id).ItemText;
+}
+
+// status --list: only entries flagged as needing review, as ID, old English and new English.
+void PrintReviewList(const TMainFile& table) {
+  for (std::size_t id = 0; id < table.EntriesHeld(); ++id) {
+    const auto i = static_cast<std::int32_t>(id);
+    if (!table.NeedsReview(i)) continue;
+    PrintRow(id, {table.ReviewOriginal(i), ShownEnglish(table, i)});
+  }
+}
+
+// status --notes: how many entries carry a translator's note, then each of them as ID, English and
+// note, whether or not it needs review. The count line holds no tab, so it also tells these rows
+// from those of --list when both are asked for.
+void PrintNoteList(const TMainFile& table) {
+  std::cout << "notes: " + std::to_string(table.NoteCount()) + '\n';
+  for (std::size_t id = 0; id < table.EntriesHeld(); ++id) {
+    const auto i = static_cast<std::int32_t>(id);
+    if (!table.HasNote(i)) continue;
+    PrintRow(id, {ShownEnglish(table, i), table.Note(i)});
+  }
+}
+
+}  // namespace
 
 // Takes the list by value, adds the two working-file flags (neither takes a value) and returns it.
 std::vector<AcceptedOption> WithWorkingFileOptions(std::vector<AcceptedOption> accepted) {
@@ -67,7 +115,7 @@
 }
 
 int RunStatus(const std::vector<std::string>& raw) {
-  const Args args = ParseArgs(raw, {{"--list", false}, {"--codepage", true}});
+  const Args args = ParseArgs(raw, {{"--list", false}, {"--notes", false}, {"--codepage", true}});
   if (args.positional.empty() || args.positional.size() > 2)
     throw UsageError("status needs a TABLE and at most one working file");
   // 1 already means "something needs review", so a failure exits with 2.
@@ -103,25 +151,13 @@
     }
     const TMainFile& table = *opened;
     PrintStats(search::CountTable(table));
-    if (args.Has("--list")) {
-      std::string line;
-      // Only entries flagged as needing review are printed, as ID, old English and new English.
-      for (std::size_t id = 0; id < table.EntriesHeld(); ++id) {
-        const auto i = static_cast<std::int32_t>(id);
-        if (!table.NeedsReview(i)) continue;
-        line = std::to_string(id);
-        line += '\t';
-        PutEscaped(line, table.ReviewOriginal(i));
-        line += '\t';
-        // The new English: the table's own text where it is kept beside the working file's.
-        PutEscaped(line, table.HasTableText(i) ? table.TableText(i) : table.EntryAt(i).ItemText);
-        line += '\n';
-        std::cout << line;
-      }
-    }
+    // The lists follow the counts, always in this order.
+    if (args.Has("--list")) PrintReviewList(table);
+    if (args.Has("--notes")) PrintNoteList(table);
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("Cannot write the output");
-    // Exits 1 when any entry needs review, whether or not --list printed them.
+    // Exits 1 when any entry needs review, whether or not --list printed them. Notes are only
+    // information and do not change the exit status.
     return table.ReviewCount() > 0 ? kFailure : kOk;
   } catch (const UsageError&) {
     // Usage errors go on to main, which prints the hint and exits 2; other errors are printed here
